Every open form hears the back key, but only the game scene makes sure that one release is acted on once. On the logo, home and selection scenes each form that hears the release acts on it, so two open forms ask for the exit ad twice, or a single press on the selection can trigger more than the return to home. One back key release should cause one action in all of these scenes. If a second release comes in the same frame, the form that acted on the first should be able to act again.

onKeyReleased filters out every key but KEY_BACK and then switches on currentSceneId. Its comment gives the rules: logo and home hand over to the host's exit ad, the selection goes back to home, and the game has its own rules. Before that switch, nothing asks whether another form has already acted on the same release.

The protection exists, but only in onGameBackKey. Its comment says that every open form hears the back key and that only the first may act on one press. It keeps the last event pointer and frame number in two function statics and returns when both match. The premise about open forms is not specific to the game, because the key listener belongs to the form and not to the scene. So the guard sits one level too low.

Take two open forms, A in front of B, on SCENE_HOME in frame 120, and one back key release. Under the present lines A passes the key check and asks for the exit ad, then B passes the same check and asks for it again. That is two requests for one press. With the check moved ahead of the switch, A claims the release and asks once, while B is refused and returns before it looks at the scene.

SCENE_SELECT is worse, because acting on the key changes the value that the switch reads. A calls onStatusChanged with SCENE_HOME. I have to check when that method updates currentSceneId, but it probably does so at once. In that case B reads SCENE_HOME for the same release and asks for the exit ad, so a player who only wants to leave the selection is also offered the way out of the program. If the update comes later, B requests the change to home a second time instead. Refusing B settles both cases, so the fix does not depend on the answer.

The simplest fix would be to lift the two statics into onKeyReleased unchanged. I don't want that, because the event and frame pair is too coarse as an identity. Key events are probably short-lived objects, so two releases delivered in one frame can easily have the same address. On home and selection a single form acts on both of them today, and the plain pair would start to swallow the second.

One more fact separates the two cases: a listener is called once per event. If a different form presents the same event pointer in the same frame, it is hearing the release that was already handled. If the form that handled it presents that pointer again, a new release must have arrived at the old address. So I also record which form claimed the release, and refuse only when the event and frame match and the form differs.

This makes the game slightly more permissive. Suppose form A handles a release in frame 50 by opening the go-home dialog, and a second release with the same address arrives in frame 50. At present onGameBackKey finds the pointer and the frame equal and drops the second release. With the new rule the dialog may hear it first and is refused, then A claims it and closes the dialog. Two releases then give two actions, which is what the player asked for. One release still gives one action, because A hears it only once.

A case remains where a second release in the same frame is dropped. If the dialog itself claims the first release and is destroyed by its own removal, no surviving form matches the recorded claimer, so a second release at the same address in that frame is refused. The game drops it today as well. I accept that, because forgetting the claim when its form dies would be worse: the next form in line would hear the same release, find no dialog and open a new one.

The record therefore outlives both the event and the form it points to. That is safe as long as the pointers are only compared and never dereferenced, and I state this in the comment on the struct. A new form that happens to get the address of a dead one does no harm, since a listener added during a dispatch hears only the next event, and such a form should be able to act on that event. A null event still never counts as a repeat, so a direct call with nullptr acts each time, as it does now in the game.

The check belongs in a file-local function, claimBackKey, called right after the key filter. The claim is then recorded before any scene rule runs. This keeps the property that the game comment insists on: a release that is ignored because backKeyEnabled is off, or that closes a dialog, is used up as well. onGameBackKey loses its own bookkeeping and starts with the player lookup. Its declaration takes the event, so I keep the parameter and leave it unnamed. The description at the top of the file should also say that one release is acted on once.

Stopping the event in the dispatcher would be an alternative, but it would hide the key from every other listener, not only from forms. Checking whether the form is front-most would need knowledge of drawing order that the dispatcher already applies when it calls the listeners. Letting the first form that asks win uses that order for free.

A test should put two forms on stage in SCENE_SELECT, dispatch one back key release, and check that the scene becomes home and that the exit ad is not requested. The same pair on SCENE_HOME should give exactly one request, which probably needs a host that counts calls. A single form that gets two releases without a frame in between should act on both. In the game, two forms and one release should leave exactly one dialog open.

@@ -3,8 +3,9 @@
  * loading and a set of node animations. The constructor registers the form and starts listening
  * for keys, init records the class name, and the destructor undoes the registration and the
  * listening. A back key is handled according to the current scene, and in the game it opens or
- * closes the go-home dialog. Most animation helpers ignore a null node, stop what the node was
- * doing, and run a list of steps that may end in a callback.
+ * closes the go-home dialog. Every open form hears the key, but only one of them acts on each
+ * release. Most animation helpers ignore a null node, stop what the node was doing, and run a list
+ * of steps that may end in a callback.
  */
 #include "Classes/GUI/Form.h"
 
@@ -77,6 +78,30 @@
     steps.push_back(bounce);
     if (callback) steps.push_back(CallFunc::create(std::move(callback)));
     runSequence(node, steps);
+}
+
+// The back key release that a form claimed last. Both pointers are only compared and never
+// dereferenced: the event and the form may be gone by the time the next release arrives.
+struct BackKeyClaim {
+    const Event* event = nullptr;
+    uint64_t frame = 0;
+    const Form* form = nullptr;
+};
+
+// Every open form hears the back key, but only the first may act on one release. Otherwise two
+// forms would ask for the exit ad twice, or the first would open the go-home dialog and the next
+// close it. True when `form` may act; false when another form has claimed this release already.
+bool claimBackKey(const Form* form, const Event* event) {
+    static BackKeyClaim claimed;
+    const uint64_t frame = Director::getInstance()->getTotalFrames();
+    // Both the event and the frame must match, since a later event may happen to lie at the same
+    // address. A null event is not taken for a repeat.
+    const bool sameEvent = event && event == claimed.event && frame == claimed.frame;
+    // A form hears each release once. When the claiming form asks again, a new release has come in
+    // the same frame and at the same address, and it counts.
+    if (sameEvent && form != claimed.form) return false;
+    claimed = BackKeyClaim{event, frame, form};
+    return true;
 }
 
 }  // namespace
@@ -135,6 +160,10 @@
 // host's exit ad, the selection goes back to home, and the game has its own rules.
 void Form::onKeyReleased(EventKeyboard::KeyCode key, Event* event) {
     if (key != EventKeyboard::KeyCode::KEY_BACK) return;
+    // Claimed before the scene is read: acting on the key may change the scene, and the next form
+    // would then apply the new scene's rule to the same release. A release that the rules below
+    // ignore, or that closes a dialog, is used up as well.
+    if (!claimBackKey(this, event)) return;
     switch (Mendora::getInstance()->currentSceneId) {
         case SCENE_LOGO:
         case SCENE_HOME:
@@ -151,20 +180,9 @@
     }
 }
 
-void Form::onGameBackKey(const Event* event) {
-    // Every open form hears the back key. Only the first may act on one press:
-    // otherwise the first would open the go-home dialog and the next close it.
-    static const Event* handledEvent = nullptr;
-    static uint64_t handledFrame = 0;
-    uint64_t frame = Director::getInstance()->getTotalFrames();
-    // Both the event and the frame must match, since a later event may happen to lie at the same
-    // address. A null event is not taken for a repeat.
-    if (event && event == handledEvent && frame == handledFrame) return;
-    // Recorded before the early returns below, so a press that is ignored or that closes a dialog
-    // is used up as well.
-    handledEvent = event;
-    handledFrame = frame;
-
+// Called by onKeyReleased once this form has claimed the release, so the event itself is not
+// needed here.
+void Form::onGameBackKey(const Event*) {
     Player* player = EntityMgr::getInstance()->getPlayer();
     if (player && !player->backKeyEnabled) return;
     // An open dialog is closed without calling its handler. The dialog may be this very form, so
